When the program finds no display, it prints the same line whatever went wrong: neither DISPLAY nor WAYLAND_DISPLAY names one that answers. A user cannot tell an unset variable from a malformed one, a stale socket or a missing XDG_RUNTIME_DIR. The line should say, for each of the two variables, what is wrong with it, including the socket tried and the system's reason where one was tried. It stays a single line on standard error. A relative WAYLAND_DISPLAY without XDG_RUNTIME_DIR should count as unusable, instead of being looked up in the root directory. Which display is preferred must not change.

ChooseDisplay ends in one fixed sentence when it gives up, and that sentence covers several quite different situations. DISPLAY may be unset, it may lack the colon that introduces the display number, or it may point at a socket that nobody listens on. WAYLAND_DISPLAY may be unset, it may name a dead socket, or it may be a bare name that depends on XDG_RUNTIME_DIR. Each of these needs a different remedy from the user, and the present text gives no hint which one applies.

The cause is that the reason is thrown away at the lowest level. Answers returns false when the path does not fit in sun_path, when the socket cannot be created and when connect fails, and it never looks at errno. XServerAnswers and CompositorAnswers pass that bool upwards, so by the time ChooseDisplay reaches its fputs call there is nothing left to report except that both attempts failed.

I therefore let the reason travel the same way the bool does today. The socket check, renamed ConnectError, returns zero on success and an errno value otherwise. A small SocketProblem turns a failure into a clause that gives the path and the strerror text. The X and Wayland checks return a string that is empty when the display is usable and otherwise continues a sentence beginning with the variable's name. ChooseDisplay can then test for emptiness and, if both strings are filled, put them side by side in one fprintf call.

The obvious alternative is to print from inside the checks at the point of failure. That would be wrong here, because a failed X check is not an error when a compositor answers afterwards: a Wayland session without an X server would start normally and still complain. It would also produce several lines, while ChooseDisplay is documented to print one line before returning false. Examining the variables again after both checks fail would avoid that, but it would duplicate the parsing and could describe a different state from the one that was tested.

A concrete case is DISPLAY unset, WAYLAND_DISPLAY set to wayland-0 and XDG_RUNTIME_DIR unset, which easily happens when a program is started under another user's environment. Today CompositorAnswers joins an empty directory, a slash and the name, so it tries /wayland-0, and the user gets the generic sentence. With the new code the line after the "hobwatch: no display to open the window on: " prefix reads "DISPLAY is unset or empty; WAYLAND_DISPLAY needs XDG_RUNTIME_DIR, which is unset or empty". This is also the one place where the outcome itself can differ: a socket that really sits at /wayland-0 is accepted today and is refused afterwards. I think that is right, because the name is meant to be resolved in XDG_RUNTIME_DIR, and the Wayland client library probably refuses to connect without it anyway. An absolute path in WAYLAND_DISPLAY still needs no directory.

A second case is DISPLAY set to :0 with a socket file left behind by a server that has died. The abstract socket fails first, then connecting to /tmp/.X11-unix/X0 gives ECONNREFUSED. Today that is only a false. Afterwards the X half of the line says that DISPLAY names /tmp/.X11-unix/X0, which does not answer (Connection refused). I report the error of the file socket and not that of the abstract one, because the file is something the user can inspect, and the abstract name starts with a NUL that would cut a printed string short.

Some details need care. The errno value has to be taken before close, which may overwrite it. A path that is too long never reaches the kernel, so ConnectError returns ENAMETOOLONG itself. The separate test for an empty path is no longer needed, since the X path always has its fixed prefix and the Wayland path is either absolute or joined to a directory that is not empty. An empty DISPLAY has no colon, so it reaches the same branch as a malformed value, and that branch has to choose between the two texts. Environment turns an unset variable into an empty string, so the message says "unset or empty" and does not claim more than is known.

The order of preference stays as it is: X is checked first, the compositor only if that fails, and a DISPLAY on another host is still trusted without a connection. The caller in main only uses the bool result, so it needs nothing new. Anything that matches the old sentence in full would have to be adapted, which should be checked, but the opening of the line is kept.

A test should run ChooseDisplay with QT_QPA_PLATFORM cleared and capture standard error. It should pin down the line for both variables unset, for a DISPLAY without a colon, for a relative WAYLAND_DISPLAY without XDG_RUNTIME_DIR, and for an absolute path where no socket exists. It should also check that a listening socket in a temporary directory still selects wayland and prints nothing.

@@ -4,6 +4,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -19,45 +20,63 @@
     return value != nullptr ? value : "";
 }
 
-// Whether something listens on the local socket `path`; a leading NUL names an abstract socket.
-bool Answers(std::string_view path) {
+// Zero if something listens on the local socket `path`, otherwise the errno value that says why
+// it cannot be reached; a leading NUL names an abstract socket.
+int ConnectError(std::string_view path) {
     sockaddr_un address{};
-    if (path.empty() || path.size() >= sizeof(address.sun_path)) {
-        return false;
+    if (path.size() >= sizeof(address.sun_path)) {
+        return ENAMETOOLONG;
     }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.data(), path.size());
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0) {
-        return false;
+        return errno;
     }
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
-    const bool connected =
-        ::connect(socket, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    const int error =
+        ::connect(socket, reinterpret_cast<const sockaddr*>(&address), length) == 0 ? 0 : errno;
     ::close(socket);
-    return connected;
+    return error;
+}
+
+// The checks below return an empty string if the display answers. Otherwise they return what is
+// wrong, worded to follow the name of the variable.
+std::string SocketProblem(const std::string& path) {
+    const int error = ConnectError(path);
+    return error == 0 ? ""
+                      : "names " + path + ", which does not answer (" + std::strerror(error) + ")";
 }
 
 // DISPLAY is [host]:number[.screen]. A display on another host is taken on trust: reaching it
 // could take as long as the network wants.
-bool XServerAnswers(const std::string& display) {
+std::string XServerProblem(const std::string& display) {
     const std::size_t colon = display.rfind(':');
     if (colon == std::string::npos) {
-        return false;
+        return display.empty() ? "is unset or empty" : "has no colon before a display number";
     }
     const std::string host = display.substr(0, colon);
     if (!host.empty() && host != "unix") {
-        return true;
+        return "";
     }
     const std::string number = display.substr(colon + 1, display.find('.', colon) - colon - 1);
     const std::string socket = "/tmp/.X11-unix/X" + number;
-    return Answers(std::string(1, '\0') + socket) || Answers(socket);
+    return ConnectError(std::string(1, '\0') + socket) == 0 ? "" : SocketProblem(socket);
 }
 
 // WAYLAND_DISPLAY is a socket's path, or its name in XDG_RUNTIME_DIR.
-bool CompositorAnswers(const std::string& display) {
-    return Answers(display.starts_with('/') ? display
-                                            : Environment("XDG_RUNTIME_DIR") + "/" + display);
+std::string CompositorProblem(const std::string& display) {
+    if (display.empty()) {
+        return "is unset or empty";
+    }
+    if (display.starts_with('/')) {
+        return SocketProblem(display);
+    }
+    const std::string directory = Environment("XDG_RUNTIME_DIR");
+    if (directory.empty()) {
+        return "needs XDG_RUNTIME_DIR, which is unset or empty";
+    }
+    return SocketProblem(directory + "/" + display);
 }
 
 }  // namespace
@@ -66,20 +85,19 @@
     if (!Environment("QT_QPA_PLATFORM").empty()) {
         return true;
     }
-    const std::string x11 = Environment("DISPLAY");
-    const std::string wayland = Environment("WAYLAND_DISPLAY");
-    if (!x11.empty() && XServerAnswers(x11)) {
+    const std::string x11 = XServerProblem(Environment("DISPLAY"));
+    if (x11.empty()) {
         ::setenv("QT_QPA_PLATFORM", "xcb", 1);
         return true;
     }
-    if (!wayland.empty() && CompositorAnswers(wayland)) {
+    const std::string wayland = CompositorProblem(Environment("WAYLAND_DISPLAY"));
+    if (wayland.empty()) {
         ::setenv("QT_QPA_PLATFORM", "wayland", 1);
         return true;
     }
-    std::fputs(
-        "hobwatch: no display to open the window on: neither DISPLAY nor WAYLAND_DISPLAY names "
-        "one that answers\n",
-        stderr);
+    std::fprintf(stderr,
+                 "hobwatch: no display to open the window on: DISPLAY %s; WAYLAND_DISPLAY %s\n",
+                 x11.c_str(), wayland.c_str());
     return false;
 }
 
